With `row_colours = "auto"`, the row colours are chosen to stand out against the picture under the scroller. Picture pixels on rotating palette entries are judged only by the colour they start with, although the cycle takes them through its other colours as the intro runs. A chosen colour can therefore contrast well at first and then match the background for much of the time. Such pixels should count for the colours of the cycle in proportion to the time each one shows. Rows with no rotating pixels under them must be judged as they are today, and rotating entries must still not be chosen.

The automatic choice rests on a histogram: for each glyph row, `under[r]` counts how many picture pixels of each palette entry lie beneath it. The counting loop takes the entry number straight from `picture` and increments its slot. When the contrast is judged, the `colour` lambda turns an entry into a colour by reading `picture_palette`, which is the palette as the block stores it. That is right for an entry that holds still, but for a rotating entry it describes only the starting moment.

The function already knows about rotation, but uses it only on the candidate side. `still` excludes entries in `use.cycle_planned`, and then those in the block's own cycle when `cycle_enabled` holds `kFlagEnabled`. So rotating entries cannot become row colours, yet the same knowledge never reaches the background. That asymmetry is the cause of the problem.

Take a row with 1000 pixels beneath it, all on entry 200, and a cycle over entries 200 to 203 coloured black, white, black, white. Today the only nonzero count is 1000 at entry 200, so a still white entry is compared with black alone and gets a very high score. Half the time, though, those pixels are white and the text disappears into them. A still red entry differs from both black and white and would be the safer choice, but it scores lower because white is further from black than red is.

I want a pixel on a rotating entry to count for all the colours of the cycle in equal shares. This fits the measure already in use, because the counts are taken over the whole bounce and are therefore an average over time as well as over pixels. It assumes that the cycle moves evenly and brings each of its colours to each of its entries for the same time. That is probably how the rotation works, and it is worth checking against the routine that performs it.

The obvious alternative is to take the worst moment, that is, the smallest distance to any colour of the cycle. I think that is too strict. A long, smooth cycle passes close to many colours for a short while, and one brief match would reduce an otherwise readable entry to almost nothing. The existing rule disregards the closest tenth of the pixels, and equal shares let the same tolerance apply to time: a colour that matches for a sixteenth of the time is ignored, while one that matches for a quarter is not.

Dividing the rotating pixels among the entries would leave fractions, so I scale the other way. If the cycle has N entries and the row has T pixels on them, each rotating entry gets a count of T, and each still entry has its count multiplied by N. The row's total becomes N times its number of pixels, and the proportions are exact in integers. A glyph row is counted over at most the whole screen, which is 64,000 pixels, and N is at most 256, so the largest count is 16,384,000 and fits easily in a `std::uint32_t`.

In the example, the four entries each get 1000 and the total is 4000. For the white candidate, the two white entries are at distance zero, and the first of them already gives 1000 * 10, which exceeds 4000, so the result is 0. Red has a positive distance to both colours and now wins on that row. With a cycle of sixteen entries of which one matches the candidate, the total is 16,000 and 10,000 does not exceed it, so the scan moves on to the next distance.

A mixed row behaves sensibly too. With 900 pixels on still entries and 100 on the same four-entry cycle, the still counts add up to 3600 and each rotating entry gets 100, for a total of 4000. The two white entries contribute 200, and 200 * 10 is below 4000, so a small rotating detail does not rule out white by itself.

The comparison `counted * 10 > total` needs no new logic, since both sides grow by the same factor. It is still worth a comment there, because the counts are no longer always plain pixel counts. Rows are also judged separately, so it does no harm that one row is scaled and another is not. When a row has no pixels on rotating entries I leave its counts alone, which makes it plain that its judgement is the same as today. A cycle of a single entry also changes nothing, as N is 1.

Both sides must agree on which entries rotate, so I determine that set once, in `rotating_entries`, and use it both for the counts and for `still`. It starts from `use.cycle_planned` and adds the block's range if the cycle is enabled, with the length divided by three and the end limited to 256 as today. The entries that `still` accepts are therefore the same as before. If the planned and block ranges differ, their union is treated as one cycle; in a built block they are probably the same range, and the present exclusion already joins them.

The sharing belongs in the counting loop, just after a row's pixels are counted. Doing it inside `stands_out` would repeat the work for each candidate and would mix two concerns in the lambda. With the counts prepared beforehand, the scoring goes on pairing each counted entry with its stored colour, including cycle entries that no pixel uses at the start. The signature stays the same, so the build step that asks for automatic colours needs no change, though its result may differ for a picture with rotating pixels under the strip.

A test should use the black and white cycle with a still white and a still red entry, and expect red for all sixteen rows, then disable the cycle with no planned one and expect white. A second case should place the rotating pixels outside the scroller's window and expect the same choice whatever colours the cycle holds. A third should use a sixteen-entry cycle with one white entry and fifteen black ones, where white should still win. These cases pin down the sharing, the unchanged rows and the one-tenth tolerance respectively.

@@ -162,6 +162,43 @@
       if (sums[i][3] == 0) continue;
       for (std::size_t a = 0; a < 3; ++a) palette[i][a] = static_cast<int>((sums[i][a] + sums[i][3] / 2) / sums[i][3]);
     }
+  }
+}
+
+// How many picture pixels lie on each palette entry, for one glyph row.
+using EntryCounts = std::array<std::uint32_t, 256>;
+
+// The entries whose colours move while the intro runs: those the [palette] cycle names, and those
+// of the block's own cycle if it is enabled. They are treated as one cycle.
+std::array<bool, 256> rotating_entries(IntroData d, const PaletteUse& use) {
+  std::array<bool, 256> rotating = use.cycle_planned;
+  if (d.cycle_enabled() == kFlagEnabled) {
+    // The cycle length is divided by three to get entries, and the range is cut at 256 if it runs
+    // past the palette.
+    const std::size_t first = d.cycle_first_index();
+    const std::size_t end = std::min<std::size_t>(first + d.cycle_length() / 3u, rotating.size());
+    for (std::size_t e = first; e < end; ++e) rotating[e] = true;
+  }
+  return rotating;
+}
+
+// A pixel on a rotating entry shows each colour of the cycle for an equal share of the time, so
+// the pixels on such entries are shared out evenly over the whole cycle. To stay in integers the
+// shares are not divided by the cycle's entries; the still counts are multiplied by them instead.
+// With 4 rotating entries, 900 still pixels and 100 rotating ones become 3600 and 4 times 100.
+void share_over_cycle(EntryCounts& counts, const std::array<bool, 256>& rotating) {
+  std::uint32_t entries = 0;
+  std::uint32_t pixels = 0;
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    if (!rotating[e]) continue;
+    ++entries;
+    pixels += counts[e];
+  }
+  // Nothing under this row rotates, so the plain counts are right as they are.
+  if (pixels == 0) return;
+  // A row counts at most a whole screen, so 64000 * 256 is the largest product and fits 32 bits.
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    counts[e] = rotating[e] ? pixels : counts[e] * entries;
   }
 }
 
@@ -344,17 +381,24 @@
   const std::size_t bottom = std::max<std::size_t>(top, d.top_max(n) / vga::kWidth);
   const std::size_t left = std::min<std::size_t>(window.left, vga::kWidth);
   const std::size_t right = std::min<std::size_t>(left + window.width, vga::kWidth);
-  std::array<std::array<std::uint32_t, 256>, kRows> under{};
+  // Rotating entries matter twice: as background they take on every colour of the cycle, and as
+  // row colours they are ruled out.
+  const std::array<bool, 256> rotating = rotating_entries(d, use);
+  std::array<EntryCounts, kRows> under{};
   const auto picture = d.picture();
   for (std::size_t r = 0; r < kRows; ++r) {
     for (std::size_t y = top + r; y <= bottom + r && y < static_cast<std::size_t>(vga::kHeight); ++y) {
       for (std::size_t x = left; x < right; ++x) ++under[r][picture[y * vga::kWidth + x]];
     }
+    // From here on the counts of a row are proportions, not always numbers of pixels.
+    share_over_cycle(under[r], rotating);
   }
   const auto palette = d.picture_palette();
   auto colour = [&](std::size_t e) { return Colour6{palette[e * 3] & 63, palette[e * 3 + 1] & 63, palette[e * 3 + 2] & 63}; };
   // How far entry `e` stands out on row `r`: the distance nine in ten of the
-  // pixels under it exceed.
+  // pixels under it exceed. A pixel that rotates counts in equal parts for
+  // the colours of the cycle, so a colour that it shows only briefly weighs
+  // little and one that it shows often weighs much.
   auto stands_out = [&](std::size_t r, std::size_t e) {
     std::vector<std::pair<int, std::uint32_t>> seen;
     std::uint64_t total = 0;
@@ -371,7 +415,8 @@
       counted += count;
       // Distances are sorted upwards, so this returns the one at which more than a tenth of the
       // pixels are counted. Of 1000 pixels, 80 at squared distance 4 are too few to matter, and if
-      // the rest are at 100 the result is 10; with 150 at 4 it would be 2.
+      // the rest are at 100 the result is 10; with 150 at 4 it would be 2. Where the counts were
+      // shared over the cycle, both sides are larger by the same factor and the test is the same.
       if (counted * 10 > total) return std::sqrt(static_cast<double>(d2));
     }
     return std::sqrt(static_cast<double>(seen.back().first));
@@ -381,14 +426,7 @@
   const bool any_set = std::find(use.set.begin(), use.set.end(), true) != use.set.end();
   // If nothing is marked as set, every entry counts as set, so that only rotation rules entries
   // out.
-  for (std::size_t e = 0; e < 256; ++e) still[e] = (use.set[e] || !any_set) && !use.cycle_planned[e];
-  if (d.cycle_enabled() == kFlagEnabled) {
-    // The cycle length is divided by three to get entries, and the loop stops at 256 if the range
-    // runs past the palette.
-    for (std::size_t e = d.cycle_first_index(); e < 256 && e < d.cycle_first_index() + d.cycle_length() / 3u; ++e) {
-      still[e] = false;
-    }
-  }
+  for (std::size_t e = 0; e < 256; ++e) still[e] = (use.set[e] || !any_set) && !rotating[e];
   std::array<std::uint8_t, kRows> best{};
   double best_score = -1;
   auto consider = [&](const std::array<std::uint8_t, kRows>& rows) {
